The transcoding benchmark only times a complete response that begins at the start of the song, so its figures say nothing about how long a listener waits before data begins to arrive. That wait matters most after a jump into the middle of a song, and the benchmark never plays from an offset. Please have it also report the chain's time to its first send, both from the start and from two minutes in, plus the total time and byte count of the response from two minutes in. The existing timings, ratios and goal should stay.

The benchmark runs the chain once per round inside `BestSeconds`, and what comes out is one duration for the whole response plus `bytes`. That answers the throughput question in the header comment, the ratio to ffmpeg. It does not answer how soon the connection gets anything. A chain that prepares slowly and then encodes quickly can print the same total as one that starts sending at once. The call to `MusicTranscoder::Create` also passes 0 for both offsets, so whatever a start inside the song costs is not measured at all.

The first send is the right moment to time, because it is where data leaves the chain. I know that `Stream` gathers output and sends once it holds more than 4096 bytes. At 128 kbit/s, which is 16000 bytes per second, that is a little over a quarter of a second of audio. The first send therefore includes opening the source, positioning in it and encoding that first stretch. Timing `Initialize` alone would miss the encoding, and calling `NextBuffer` directly would bypass the gathering that the server really uses.

`RecordingZepConnection` counts sends but keeps no times. Its `Send` is virtual, so a small subclass inside the benchmark can note the time of the first call and pass every call on to the base. I prefer this to changing the shared test double, since only the benchmark needs the time. The subclass still passes false to the base constructor, so sent data is counted and not kept. The extra work per send is one comparison, apart from one clock reading on the first call, so it should not disturb the totals.

The clock starts when the connection object is constructed. For that reason I construct the connection before the transcoder, so that `Create` and `Initialize` fall inside the measured wait. In the present lines the connection comes after `Create`, and keeping that order would leave out any work done there. The connection then also outlives the transcoder, which is the safer destruction order.

Both starting points should run exactly the same code, so the body of the present lambda becomes a local `runChain` that takes the offset and a result to fill. `BestSeconds` still wraps each call and returns the best total of three. The first-send time needs its own minimum, kept in the result across the three rounds, because the round with the fastest first send need not be the round with the fastest total. The byte count comes from the latest round, as it does today.

With offset 0, the present lines give a total and a count of roughly 2,880,000 bytes for 180 seconds at 16000 bytes per second. The new lines give those same two figures and the time to the first send. With offset 120, which the present lines cannot run, 60 seconds remain, so the count should be near 960,000 bytes. Printing that count is useful in itself: if it came out close to the full figure, the offset would not have taken effect and the wait beside it would be meaningless.

One case needs a decision. A response that succeeds without sending anything counts as a good run today and prints 0 bytes. It has no first send, so the connection still reports -1, and I treat such a run as failed. Otherwise that -1 would win the minimum, and the printout would show it as if it were a measurement. The run from the offset also joins the check that prints "a run failed" and returns 1, so a broken seek cannot go unnoticed.

The two existing output lines keep their text and order, and the new figures follow on a third line, in milliseconds for the waits because they are probably far shorter than the totals. I set no goal for them, since nothing here suggests a limit. An automated check should not pin the times, which depend on the machine. It could pin that both first sends are non-negative and no later than their run's total, and that the count from 120 seconds is about a third of the full one.

@@ -1,7 +1,9 @@
 // A 3-minute 44.1 kHz stereo FLAC to MP3 at 128 kbit/s CBR through the server's chain
 // (MusicTranscoderGeneric and Stream into a discarding connection), against ffmpeg on the
 // FLAC and lame on the same audio as WAV, both to /dev/null. Prints the times and the
-// ratios; goal: at most 1x ffmpeg. Best of three runs each.
+// ratios; goal: at most 1x ffmpeg. Also prints how long the chain takes to its first send,
+// the wait before a player gets data, from the start of the song and from SEEK_SECONDS.
+// Best of three runs each.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,34 @@
   return best;
 }
 
+// Where the run that starts inside the song begins.
+constexpr uint32_t SEEK_SECONDS = 120;
+
+// Discards what it is sent and times the first send from its own construction.
+class FirstSendConnection : public kivtest::RecordingZepConnection {
+ public:
+  FirstSendConnection() : RecordingZepConnection(false) {}
+
+  int32_t Send(int streamId, const uint8_t* buffer, uint32_t size) override {
+    if (_firstSend < 0) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - _start;
+      _firstSend = took.count();
+    }
+    return RecordingZepConnection::Send(streamId, buffer, size);
+  }
+  // In seconds; -1 before any send.
+  double FirstSend() const { return _firstSend; }
+
+ private:
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  double _firstSend = -1;
+};
+
+struct ChainResult {
+  double firstSend = 1e9;  // seconds, the best of the runs
+  uint64_t bytes = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -45,28 +75,37 @@
   XMusicProfile profile;
   profile.fileFormatsSupported = {FILETYPE_MP3};
   profile.requestedBitRate = 128;
-  uint64_t bytes = 0;
-  const double ours = BestSeconds([&] {
+  const auto runChain = [&](uint32_t offsetInSeconds, ChainResult* result) {
+    FirstSendConnection connection;  // before Create, so that its clock covers the preparation
     std::unique_ptr<MediaTranscoder> transcoder = MusicTranscoder::Create(
-        KivFilePath(KivUtf8String(flac.c_str())), FILETYPE_FLAC, profile, 0, 0, 2, 44100, nullptr, 0);
-    kivtest::RecordingZepConnection connection(false);
+        KivFilePath(KivUtf8String(flac.c_str())), FILETYPE_FLAC, profile, offsetInSeconds, 0, 2,
+        44100, nullptr, 0);
     const bool ok = transcoder->Initialize() &&
-                    transcoder->Stream(nullptr, &connection, 1, KivCrypto::Key(0)) == 0;
-    bytes = connection.SentByteCount();
+                    transcoder->Stream(nullptr, &connection, 1, KivCrypto::Key(0)) == 0 &&
+                    connection.FirstSend() >= 0;
+    if (ok && connection.FirstSend() < result->firstSend) result->firstSend = connection.FirstSend();
+    result->bytes = connection.SentByteCount();
     return ok;
-  });
+  };
+  ChainResult whole;
+  const double ours = BestSeconds([&] { return runChain(0, &whole); });
+  ChainResult seek;
+  const double oursAfterSeek = BestSeconds([&] { return runChain(SEEK_SECONDS, &seek); });
   const double ffmpeg = BestSeconds([&] {
     return kivtest::RunCommand("ffmpeg -v error -i '" + flac + "' -b:a 128k -f mp3 - > /dev/null") == 0;
   });
   const double lame = BestSeconds([&] {
     return kivtest::RunCommand("lame --silent -b 128 '" + wav + "' - > /dev/null") == 0;
   });
-  if (ours < 0 || ffmpeg < 0 || lame < 0) {
+  if (ours < 0 || oursAfterSeek < 0 || ffmpeg < 0 || lame < 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("chain %.3f s (%llu bytes), ffmpeg %.3f s, lame %.3f s\n", ours,
-              static_cast<unsigned long long>(bytes), ffmpeg, lame);
+              static_cast<unsigned long long>(whole.bytes), ffmpeg, lame);
   std::printf("chain/ffmpeg %.2f, chain/lame %.2f\n", ours / ffmpeg, ours / lame);
+  std::printf("first send %.2f ms from the start, %.2f ms from %u s (then %.3f s in all, %llu bytes)\n",
+              whole.firstSend * 1000, seek.firstSend * 1000, SEEK_SECONDS, oursAfterSeek,
+              static_cast<unsigned long long>(seek.bytes));
   return 0;
 }
